The bare sqlite3 baselines, numbering_bare and numbering_register_bare, can pass their check without having numbered anything. The count they report is the number of rows they read, and no result code is looked at. A refused transaction, a failed update or a failed commit therefore still gives a plausible time, and every ratio against that baseline is wrong. A baseline over zero students passes too.

A baseline should count the rows it really wrote, keep nothing of a run that failed, and be recorded as failed with the database's own error text. A baseline over zero rows should fail as well.

bareNumbering is the yardstick of this benchmark: the numbering orders are printed as a ratio to its time. That ratio means something only if the bare run does the full work, which is to read the IDs, write one number per row and commit. At present nothing in the function establishes that it did.

The cause is in two places that reinforce each other. Every sqlite3 call but the step of the select discards its result code: the BEGIN IMMEDIATE, both prepares, the binds, each step of the update and the COMMIT. Then the function returns int(ids.size()), which is the number of IDs the select gave, fixed before the first update runs. The check in the benchmark compares that number with the expected row count, so it tests the select and says nothing about the writes.

Take a target of 60000 rows where another connection holds the write lock for the whole run. Under the present lines BEGIN IMMEDIATE fails and is ignored, the select still reads 60000 IDs, each update fails, and the function returns 60000. The check sees 60000 == 60000 and passes, although no ExamNumber has changed. Under the new lines the failed BEGIN throws DbError with SQLite's message, and the benchmark is recorded as failed with that text.

A quieter variant is a BEGIN that fails while the updates afterwards succeed. Each update then commits on its own, so the baseline measures 60000 small transactions instead of one. The row count is right and every number is written, yet the figure describes a different job. Counting written rows alone would miss this case, so the result codes have to be checked too.

A small example shows the partial failure. With three IDs, suppose the second update is refused. Today the first and third rows get K00001 and K00003, the COMMIT keeps them, and 3 is returned. With the change the second step does not give SQLITE_DONE, so the function throws, the transaction is rolled back, and none of the three rows keeps a number from that run.

For the count I add up sqlite3_changes after each successful step. It reports the rows changed by the statement that has just completed, so an update whose ID matches no row adds 0 even though the step itself succeeds. In a healthy run each ID adds 1 and the sum equals ids.size(), so the comparison against the expected count comes out as it does now.

The select loop has its own gap. It stops at anything other than SQLITE_ROW, so an error halfway through looks like the end of the rows. I keep the last code and require SQLITE_DONE after the loop. Today such a run is caught only by the count, as a smaller number with no reason attached; afterwards the reason is the message.

I considered db::Transaction, which already begins immediately and rolls back unless committed. Its declaration says that beginning waits in the line of the database's writers, and that is part of the programs' own machinery. The baseline is meant to be bare sqlite3, so borrowing it would move some of the measured cost into the yardstick. A small guard that issues BEGIN IMMEDIATE, COMMIT and ROLLBACK through sqlite3_exec keeps the baseline what its comment says it is.

The statements need an owner as well, because a throw would otherwise skip sqlite3_finalize. A unique_ptr with a finalizing deleter does that. Declaration order matters here: the guard is declared before the statements, so on a throw they are finalized first and the ROLLBACK comes after. On success the update has been reset after its last step and the select has run to its end, so neither is still active when COMMIT runs.

DbError is the natural error type, since the programs' database code throws it and it carries the database's text. The helper reads sqlite3_errmsg while building the exception, before the guard's ROLLBACK can replace the connection's last error. If SQLite has already rolled the transaction back by itself, the extra ROLLBACK fails harmlessly, and its result is deliberately not examined.

The exception is caught in the timed work and handed to bench::fail under the baseline's name. addTimed may well handle exceptions itself, but I would have to check that, and catching here makes the outcome certain: a failed line and an exit status of 1, while the remaining benchmarks go on. One limit stays: a failed iteration may still count as the fastest, so a ratio can still be printed, but the failure line now stands beside it.

The check also gains count > 0. With an empty target the present comparison is 0 == 0 and passes, so the baseline claims success for timing an empty transaction. Requiring a positive count turns that into a failure reading "0 rows numbered of 0", which is the right answer for a benchmark that had nothing to do.

Both baselines need the same catch and the same check, so I register them through one lambda, addBare, which takes the name, the table, the expected count and the scope condition. It captures data and top by reference, which is safe because both live in main until the benchmarks have run, and copies the rest. The names and the five iterations stay as they are, so the result lines still find their baseline. The added cost per row is a few integer comparisons and one sqlite3_changes call, which should be small beside an update.

What should be pinned down is the failing side. A bare numbering against a table name that does not exist should record a failure with SQLite's text, where today an expected count above zero gives only a count mismatch and an expected count of zero passes. An update refused midway should leave the ExamNumber values as they were before the run. On a sound district both baselines should still report exactly the expected rows and the status should stay 0.

@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -38,36 +39,77 @@
     {"numbering_register_classes_in_turn", grades::NumberOrder::ClassesInTurn},
 };
 
+// Throws DbError with the connection's own error text unless a call gave the result code wanted.
+void requireCode(sqlite3* h, int code, int wanted) {
+    if (code != wanted)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using BareStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+BareStatement prepareBare(sqlite3* h, const QByteArray& sql) {
+    sqlite3_stmt* statement = nullptr;
+    requireCode(h, sqlite3_prepare_v2(h, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
+    return BareStatement(statement);
+}
+
+// The one transaction of a bare numbering, without the programs' line of writers (db::Transaction): rolled back
+// unless committed.
+class BareTransaction {
+public:
+    explicit BareTransaction(sqlite3* h) : h_(h) {
+        requireCode(h_, sqlite3_exec(h_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~BareTransaction() {
+        if (!done_)
+            sqlite3_exec(h_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    BareTransaction(const BareTransaction&) = delete;
+    BareTransaction& operator=(const BareTransaction&) = delete;
+    void commit() {
+        requireCode(h_, sqlite3_exec(h_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        done_ = true;
+    }
+
+private:
+    sqlite3* h_;
+    bool done_ = false;
+};
+
 // The same rows numbered by bare statements: their IDs read, then one prepared update per row, in one transaction.
+// Returns the number of rows the updates changed. Throws DbError when a statement fails; nothing is changed then.
 // scope: a further condition on the rows (empty: none).
 int bareNumbering(const QSqlDatabase& data, const QString& working, const QString& top, const QString& scope = {}) {
     sqlite3* h = db::handle(data);
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* select = nullptr;
+    BareTransaction transaction(h); // before the statements, which are finalized first
     const QByteArray read = QString("SELECT ID FROM \"%1\" WHERE ClassID IN (SELECT ID FROM XClassStru WHERE "
                                     "UnitCode >= '%2' AND UnitCode < '%3')%4")
                                 .arg(working, unitCodeLow(top).toString(), unitCodeHigh(top).toString(),
                                      scope.isEmpty() ? QString() : " AND " + scope)
                                 .toUtf8();
-    sqlite3_prepare_v2(h, read.constData(), -1, &select, nullptr);
+    const BareStatement select = prepareBare(h, read);
     std::vector<sqlite3_int64> ids;
-    while (sqlite3_step(select) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(select, 0));
-    sqlite3_finalize(select);
-    sqlite3_stmt* update = nullptr;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(select.get(), 0));
+    requireCode(h, code, SQLITE_DONE);
     const QByteArray write = QString("UPDATE \"%1\" SET ExamNumber = ?1 WHERE ID = ?2").arg(working).toUtf8();
-    sqlite3_prepare_v2(h, write.constData(), -1, &update, nullptr);
+    const BareStatement update = prepareBare(h, write);
     char number[32];
+    int written = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
         const int length = std::snprintf(number, sizeof number, "K%05zu", i + 1);
-        sqlite3_bind_text(update, 1, number, length, SQLITE_STATIC);
-        sqlite3_bind_int64(update, 2, ids[i]);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        requireCode(h, sqlite3_bind_text(update.get(), 1, number, length, SQLITE_STATIC), SQLITE_OK);
+        requireCode(h, sqlite3_bind_int64(update.get(), 2, ids[i]), SQLITE_OK);
+        requireCode(h, sqlite3_step(update.get()), SQLITE_DONE);
+        written += sqlite3_changes(h);
+        requireCode(h, sqlite3_reset(update.get()), SQLITE_OK);
     }
-    sqlite3_finalize(update);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    return int(ids.size());
+    transaction.commit();
+    return written;
 }
 
 } // namespace
@@ -109,13 +151,22 @@
         }
     };
     addOrders(kOrders, target, rows);
-    bench::addTimed(
-        "numbering_bare",
-        [&] {
-            const int n = bareNumbering(data, working, top);
-            bench::check(n == rows, "numbering_bare", QString("%1 rows numbered of %2").arg(n).arg(rows));
-        },
-        5);
+    // The baseline of a target: its rows (those of scope) numbered by bare statements, failed when one of them fails.
+    const auto addBare = [&](const char* name, const QString& numbered, int count, const QString& scope) {
+        bench::addTimed(
+            name,
+            [&data, &top, name, numbered, count, scope] {
+                try {
+                    const int n = bareNumbering(data, numbered, top, scope);
+                    bench::check(count > 0 && n == count, name,
+                                 QString("%1 rows numbered of %2").arg(n).arg(count));
+                } catch (const DbError& e) {
+                    bench::fail(name, e.message());
+                }
+            },
+            5);
+    };
+    addBare("numbering_bare", working, rows, QString());
 
     // A register of every student of the district.
     QList<int> states;
@@ -129,14 +180,7 @@
     std::printf("numbering a register of %d students\n", registered);
     addOrders(kRegisterOrders, register_, registered);
     const QString inRegister = QString("SignID = %1").arg(signId);
-    bench::addTimed(
-        "numbering_register_bare",
-        [&] {
-            const int n = bareNumbering(data, "ZSignTable", top, inRegister);
-            bench::check(n == registered, "numbering_register_bare",
-                         QString("%1 rows numbered of %2").arg(n).arg(registered));
-        },
-        5);
+    addBare("numbering_register_bare", "ZSignTable", registered, inRegister);
 
     bench::run(&argc, argv);
     for (const Order& o : kOrders)
